The tests for reading an input list leave several promises of `read_input_list` unchecked. A list on standard input ("-") is never read, although the command line accepts one. The only list file that must be read without error is eleven bytes long and newline-separated, so a mistake with NUL separators or with long input would pass. After a failed read, nothing checks that the list is empty. Please cover these cases for named files and for standard input, including a list of many thousands of paths, because a truncated list would silently leave images out of the mean.

The gap is in the cases that call `read_input_list`. They run over a table of a path, a separator and an expected error, and every path in that table is inside a `Temp_Dir` or is the directory itself. `parse_command_line` is checked to hand "-" through as a `list_path`, but no case then reads "-". `input_list.h` documents "-" as standard input, so a supported way of giving the inputs has no test behind it.

The check of a successful read is also narrow. One file, "good", must succeed, and its expected content is written into the loop body as a literal of 12 bytes with a `path_count` of 2. The loop therefore cannot take a second good file with other content. In particular, the only row with a NUL separator is "empty-entry", which must fail, so no NUL-separated list is ever read from a file successfully.

The third weakness is on the failure side. The header says that on failure `list` holds nothing, and the comment beside `release_input_list` relies on that. The loop checks only the message and the return value. For "empty-line", holding "a.img\n\nb.img\n", the present checks would pass even if `list.path_count` were left at 1 and `bytes` still pointed to a buffer.

The root of the second and third problems is that the expected content is not part of the table. I give each row the paths it must produce, with an empty vector for a row that must fail. An empty vector is an unambiguous mark for failure, because a list without any path is itself a fault. The message stays in its own column, and the exact comparison with stderr stays as it is.

The comparison itself moves into a helper, `expect_paths`, because three tests need it. It builds the expected bytes by putting a NUL after each path, then compares `path_count`, whether `bytes` is null, `byte_count`, and finally the text. For "good" this gives "a.img" and "b.img" with their NULs, that is 12 bytes and 2 paths, which is exactly what the literal demands today. For an empty vector it demands a null pointer and two zero counts.

The order inside the helper matters for long lists. If `byte_count` is wrong, an ASSERT stops there, and the failure shows two numbers instead of two texts of several hundred kilobytes. The text is built into a `std::string` only when `bytes` is not null, so a wrong result is reported and does not crash the test program.

For standard input I need to put a file where the program would find its piped data. `std::freopen` on `stdin` does this with the standard library alone. I prefer it to `dup2`, which would bring in a POSIX header and would not reset the state of the `stdin` stream. `std::freopen` opens the stream afresh, so the end-of-file indicator left by one case does not reach the next. On a POSIX system descriptor 0 should also end up on the new file, so the approach should hold whether the reader uses the stream or the descriptor.

The old standard input is not restored afterwards. No other case in these tests reads it, and the standard library has no portable way to get it back after `std::freopen`. The last file stays open when the `Temp_Dir` goes, which is harmless on a POSIX system. The helper returns whether the redirection worked, and the tests use `ASSERT_TRUE` on that result, because a read from the wrong input would only confuse.

The standard input cases follow the shapes that matter for a file: terminated lines, a last line without a newline, a NUL-separated list, an empty line and no bytes at all. As an example, the ten bytes "a\nb", NUL, "c.img", NUL with a NUL separator must give the two paths "a\nb" and "c.img" and a `byte_count` of 10. Today nothing sends those bytes through `read_input_list`, either by name or through "-". The same bytes also become a file for the named table, "good-null".

I do not want to pin the wording of a message about standard input. The header promises only that the reason has been printed, and I would have to guess how the message names "-". So those cases check that stderr is non-empty exactly when the read fails. This pins the promise and leaves the wording free. For named files the full message is already fixed by the existing rows, and there I keep the whole text.

The long list is for the loop that I expect to sit behind the reading, which probably fills a buffer in pieces and grows it. Short inputs cannot show a mistake at the seam between two pieces. I use 20000 paths from "scan-0.img" to "scan-19999.img". With their newlines they come to 288890 bytes, well beyond a usual stream buffer. Each name is different, so a piece that is lost, repeated or swapped changes the text or its length. The list is read by name and as standard input.

A fault at the far end of that list is worth one more check. With an extra newline after the last path, the empty entry is number 20001, just as "a.img\n\n" gives entry 2 in the cases for `split_list_text`. The message must then end in "(line 20001)", and `list` must again be empty. This shows that the count is right over the whole text and that a fault found late still leaves nothing behind.

On the command line, two rows complete the picture. "--null --files-from - out.img" must give the list form with "-" as `list_path` and a NUL separator, which is the natural partner of a tool that writes NUL-separated names to a pipe. "--null --files-from -" without an output must give usage, since the header requires the second form whole. At present "-" appears after "--files-from" only without "--null".

Nothing in the program needs to change for this, and each expectation follows from the header or from a case that already passes. The one assumption to keep in mind is that the reader does not close `stdin` when it is done, because a later `std::freopen` on a closed stream would be undefined. That is probably so, but it should be confirmed in the implementation. The opening comment speaks of three tables of cases, so it has to mention standard input and the long list as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the path from arguments to a split list in three tables of cases: the form chosen for a
- * command line, the splitting of text in memory, and the reading of real files with the messages
- * printed for faulty ones. Each case runs under a SCOPED_TRACE, so a failure names the case it
- * came from.
+ * Checks the path from arguments to a split list in tables of cases: the form chosen for a command
+ * line, the splitting of text in memory, the reading of real files with the messages printed for
+ * faulty ones, and the reading of standard input. Each case runs under a SCOPED_TRACE, so a failure
+ * names the case it came from. A last test reads one long list in both ways.
  */
 #include "input_list.h"
 
@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes the file at path the standard input, from its first byte. The old standard input is not
+// put back, since no test here needs it.
+bool redirect_stdin(const std::string& path)
+{
+    return std::freopen(path.c_str(), "rb", stdin) != nullptr;
+}
+
+// Checks that list holds these paths, each with a NUL after it, or nothing at all if there are none.
+void expect_paths(const Input_List& list, const std::vector<std::string>& paths)
+{
+    std::string bytes;
+    for (const std::string& path : paths) {
+        bytes += path + '\0';
+    }
+    EXPECT_EQ(list.path_count, paths.size());
+    EXPECT_EQ(list.bytes == nullptr, paths.empty());
+    // Stops at a wrong size, so that a long list cut short does not print both texts.
+    ASSERT_EQ(list.byte_count, bytes.size());
+    if (list.bytes != nullptr) {
+        EXPECT_EQ(std::string(list.bytes, static_cast<std::size_t>(list.byte_count)), bytes);
+    }
+}
 
 // The cases pin both sides of the rule: an option's name after the first argument is an ordinary
 // path, while an option in first place with too few, too many or misplaced arguments gives usage
@@ -38,9 +62,11 @@
         {{"--files-from", "list", "out.img"}, Form::list, 0, "list", '\n', "out.img"},
         {{"--files-from", "-", "out.img"}, Form::list, 0, "-", '\n', "out.img"},
         {{"--null", "--files-from", "list", "out.img"}, Form::list, 0, "list", '\0', "out.img"},
+        {{"--null", "--files-from", "-", "out.img"}, Form::list, 0, "-", '\0', "out.img"},
         {{"--files-from", "list"}, Form::usage, 0, "", '\n', ""},
         {{"--files-from", "list", "more", "out.img"}, Form::usage, 0, "", '\n', ""},
         {{"--null", "list", "out.img"}, Form::usage, 0, "", '\n', ""},
+        {{"--null", "--files-from", "-"}, Form::usage, 0, "", '\n', ""},
         {{"--files-from", "list", "--null", "out.img"}, Form::usage, 0, "", '\n', ""},
     };
     for (const auto& c : cases) {
@@ -133,19 +159,24 @@
     // The last path has no newline, so this file also covers the added NUL: 11 bytes of text
     // become a byte_count of 12.
     write_file(dir / "good", "a.img\nb.img");
+    // Here the last path has its NUL already, and the newline belongs to the first path.
+    write_file(dir / "good-null", std::string("a\nb\0c.img\0", 10));
     // The directory itself is a case too: whether opening it or reading from it fails, the message
-    // is the same as for a missing file. An empty error means that the read must succeed.
+    // is the same as for a missing file. An empty error means that the read must succeed and give
+    // the paths of its row; after a failure the list must be empty.
     const struct {
         std::string path;
         char separator;
         std::string error;
-    } cases[] = {
-        {dir / "missing", '\n', "can not read list " + (dir / "missing") + "\n"},
-        {dir.path().string(), '\n', "can not read list " + dir.path().string() + "\n"},
-        {dir / "empty-line", '\n', "empty path in list " + (dir / "empty-line") + " (line 2)\n"},
-        {dir / "empty-entry", '\0', "empty path in list " + (dir / "empty-entry") + " (entry 2)\n"},
-        {dir / "empty", '\n', "no paths in list " + (dir / "empty") + "\n"},
-        {dir / "good", '\n', ""},
+        std::vector<std::string> paths;
+    } cases[] = {
+        {dir / "missing", '\n', "can not read list " + (dir / "missing") + "\n", {}},
+        {dir.path().string(), '\n', "can not read list " + dir.path().string() + "\n", {}},
+        {dir / "empty-line", '\n', "empty path in list " + (dir / "empty-line") + " (line 2)\n", {}},
+        {dir / "empty-entry", '\0', "empty path in list " + (dir / "empty-entry") + " (entry 2)\n", {}},
+        {dir / "empty", '\n', "no paths in list " + (dir / "empty") + "\n", {}},
+        {dir / "good", '\n', "", {"a.img", "b.img"}},
+        {dir / "good-null", '\0', "", {"a\nb", "c.img"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -155,14 +186,71 @@
         // The whole of stderr is compared, so a successful read must print nothing.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(read, c.error.empty());
-        if (read) {
-            EXPECT_EQ(std::string(list.bytes, static_cast<std::size_t>(list.byte_count)),
-                      std::string("a.img\0b.img\0", 12));
-            EXPECT_EQ(list.path_count, 2U);
-        }
+        expect_paths(list, c.paths);
         // Runs after failed reads as well, where list is empty and there is nothing to free.
         release_input_list(list);
     }
 }
 
+TEST(InputList, StandardInputIsReadLikeAFile)
+{
+    const Temp_Dir dir;
+    const std::string input = dir / "input";
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+        std::vector<std::string> paths;  // none if the read must fail
+    } cases[] = {
+        {"lines", "a.img\nb.img\n", '\n', {"a.img", "b.img"}},
+        {"no final newline", "a.img\nb.img", '\n', {"a.img", "b.img"}},
+        {"NUL-separated", std::string("a\nb\0c.img\0", 10), '\0', {"a\nb", "c.img"}},
+        {"empty line", "a.img\n\nb.img\n", '\n', {}},
+        {"empty list", "", '\n', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(input, c.text);
+        ASSERT_TRUE(redirect_stdin(input));
+        Input_List list;
+        testing::internal::CaptureStderr();
+        const bool read = read_input_list("-", c.separator, list);
+        // A failure must print its reason, but how it names standard input is left open here.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), read);
+        EXPECT_EQ(read, !c.paths.empty());
+        expect_paths(list, c.paths);
+        release_input_list(list);
+    }
+}
+
+// The list is 288890 bytes long, so that it should not fit into one read. The names all differ, so
+// a piece that is lost or repeated shows.
+TEST(InputList, LongListIsReadWhole)
+{
+    const Temp_Dir dir;
+    std::vector<std::string> paths;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        paths.push_back("scan-" + std::to_string(i) + ".img");
+        text += paths.back() + '\n';
+    }
+    write_file(dir / "long", text);
+    write_file(dir / "long-fault", text + '\n');
+    ASSERT_TRUE(redirect_stdin(dir / "long"));
+    for (const std::string& path : {dir / "long", std::string("-")}) {
+        SCOPED_TRACE(path);
+        Input_List list;
+        EXPECT_TRUE(read_input_list(path.c_str(), '\n', list));
+        expect_paths(list, paths);
+        release_input_list(list);
+    }
+    Input_List list;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_input_list((dir / "long-fault").c_str(), '\n', list));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "empty path in list " + (dir / "long-fault") + " (line 20001)\n");
+    expect_paths(list, {});
+    release_input_list(list);
+}
+
 }  // namespace
